Waiting on a sequence acquisition goes wrong when the sequence has already finished. WaitSequenceDone expects one new frame per buffer on every call. If some frames were already taken with WaitForFrame, or an earlier wait was interrupted or timed out, it waits for frames that never come and raises the time-out error. Likewise, Start with the Wait option can poll for the whole acquisition time-out when a short sequence ends before the started state is seen. Both waits should recognise a sequence that has ended with all its frames captured and return promptly. Repeating WaitSequenceDone after completion should therefore succeed.

WaitSequenceDone counts deliveries, not the state of the sequence. Its outer loop runs `_numBuffers` times, and each pass ends only when CiGetOldestNotDeliveredFrame hands over a frame. The count starts at zero on every call, so frames that left the queue earlier are expected a second time. WaitForFrame is inherited from CircularAcquisition, so a program can easily take a few frames itself and then ask for the rest of the sequence to finish.

Take ten buffers, a TimeOut of 500, and a finished sequence from which WaitForFrame has already taken four frames. Under the present lines, the passes with `i` from 0 to 5 take the remaining six frames. At `i` equal to 6 the take answers kCIEnoNewData, the wait runs for 500 ms, and `check` raises the time-out text although all ten frames arrived. With a negative TimeOut, which runInSlices treats as no limit, the call ends only through Ctrl-C or some outside event.

The same thing happens when a first WaitSequenceDone times out or is interrupted after taking some frames, and when it is simply called again after success. In each case the frames already delivered are gone from the queue, and the new call demands a full set.

AqControl has a related blind spot. After CiAqStart, the Wait option polls until the Start flag shows or T has passed. A sequence of one or two frames can finish before the first poll. The Start flag is then probably no longer set, because AqControl refuses a Start while that flag is set and a finished sequence should be startable again. The poll has a pause of 0, so it spins until T runs out, and the caller gets a late return for a command that succeeded at once.

Both cases need the same fact: the board has ended its snapshot and captured every frame. CiAqGetStatus delivers a state word and a frame count, so I put the test into one small function, `sequenceEnded`. It requires kCIAQSsnapShotDone under kCIAQSstateMask and a captured count of at least the sequence length. The count matters because a sequence stopped early might also report a finished state, and treating that as success would hide missing frames. A length of 0 means there is no sequence, so continuous acquisition never matches.

I considered remembering how many frames had been handed out since Start. That would need a new member in the class, and every path that takes a frame would have to maintain it. The board already knows the answer, and asking it also covers frames taken by another thread. I also considered replacing the counting loop with a pure wait for the finished state. That would change the ordinary case, because the loop also marks the frames as delivered and surfaces overrun errors from the take. So I keep the loop and use the status only as an additional way out.

The order of the calls inside one hold of the board is important. The take comes first, and only kCIEnoNewData leads to a status query, so a queue full of frames costs no additional call. If the status says the sequence has ended, a frame may still have arrived between the take and the query, so I take once more. If that second take finds a frame, it is counted as usual. If it finds nothing, no frame can follow, and the call returns. An abort or any other error from either take still goes through the existing checks before that return.

There is a second race on the way into the wait. The last frame may be delivered slightly before the board changes its state, so the status query can still say that the snapshot is in process. Without further care, the call would then sit out the whole TimeOut for a frame that does not exist. waitOnBoard works in slices of at most 50 ms, so I ask for the status again whenever a slice ends with kCIEtimeoutErr. If the sequence has ended by then, the slice answers kCIEnoErr and the loop goes back to the take, which settles the matter. Other wait errors pass through unchanged.

With the new lines, the ten-buffer example takes the same six frames. At `i` equal to 6 the take answers kCIEnoNewData, the status gives state 3 and ten captured frames, the second take is empty, and the call returns without waiting. If the sequence had been stopped after seven frames, the captured count of 7 would be below 10, so the call would still wait and raise the time-out error as it does now.

In AqControl, `shows` and `waitFor` receive the sequence length beside the flag. The Start case passes the same `frames` value that it gives to CiAqStart, which is 0 for a circular acquisition, so that path still depends on the flag alone. The Stop wait leaves the length at its default of 0 and is likewise unaffected. Running past T remains a quiet return, not a failure.

Two assumptions about the board library still have to be checked. The `frames` output of CiAqGetStatus should be the number of frames captured since the last start, which its name suggests. CiAqStart should also have replaced the finished state of a previous sequence by the time it returns. Otherwise a second Start with Wait could return on stale status, slightly before the new sequence is running.

A test should take some frames of a finished sequence with WaitForFrame and then expect WaitSequenceDone to return well within its TimeOut. Calling it a second time should also return at once. A sequence that never started, or one cut short before all its frames arrived, should still raise the time-out error. For AqControl, a one-frame sequence started with Wait should return long before a generous acquisition time-out, while a circular Start with Wait should behave as before.

@@ -17,6 +17,14 @@
 
 constexpr char kInvalidSequence[] = "Invalid command sequence issued.";
 constexpr char kAborted[] = "Acqistion aborted.";
+
+// Whether the words of CiAqGetStatus show a sequence of `length` frames that has ended with all of
+// them captured. One stopped short has not; a length of 0 is no sequence.
+bool sequenceEnded(tCIU32 state, tCIU32 captured, tCIU32 length)
+{
+	return length != 0 && (state & kCIAQSstateMask) == kCIAQSsnapShotDone &&
+	       captured >= length;
+}
 
 } // namespace
 
@@ -48,23 +56,25 @@
 	requireAcquisition(true);
 	const tCIU32 T = tCIU32(getBoardInfo(enumInquireParams::AqTimeout));
 	const bool wait = (tCIU32(Options) & tCIU32(AcqControlOptions::Wait)) != 0;
-	// The status flags as the board shows them; called with the interpreter lock released.
+	// Whether the board shows the status flag, or a sequence of `length` frames (0: none) that
+	// has already ended; called with the interpreter lock released.
 	ZTboardRef board = _board;
 	const bool aqSetup = _aqSetup;
-	auto shows = [board, aqSetup](bool structAcqStatus::*flag) {
+	auto shows = [board, aqSetup](bool structAcqStatus::*flag, tCIU32 length) {
 		std::lock_guard<std::recursive_mutex> hold(board->lock);
 		tCIU32 state = 0, frames = 0, errors = 0;
 		CiAqGetStatus(board->handle, &state, &frames, &errors);
-		return statusOf(state, aqSetup).*flag;
-	};
-	// Polls until the flag shows or T has passed (not a failure), in interruptible slices.
-	auto waitFor = [&](bool structAcqStatus::*flag, int pauseMs) {
+		return statusOf(state, aqSetup).*flag || sequenceEnded(state, frames, length);
+	};
+	// Polls until the board shows either or T has passed (not a failure), in interruptible
+	// slices.
+	auto waitFor = [&](bool structAcqStatus::*flag, int pauseMs, tCIU32 length = 0) {
 		const int timeoutMs = T > 0x7FFFFFFFu ? 0x7FFFFFFF : int(T);
 		runInSlices(timeoutMs, [&](int ms) {
 			const auto end =
 			    std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 			for (;;) {
-				if (shows(flag))
+				if (shows(flag, length))
 					return true;
 				if (std::chrono::steady_clock::now() >= end)
 					return false;
@@ -90,7 +100,8 @@
 		check(onOpenBoard(_board, [frames](tCIp h) { return CiAqStart(h, frames); }));
 		_lastFrame.reset();
 		if (wait)
-			waitFor(&structAcqStatus::Start, 0);
+			// A short sequence may be over before a poll sees it started.
+			waitFor(&structAcqStatus::Start, 0, frames);
 		return;
 	}
 	case AcqCommands::Pause:
@@ -195,12 +206,30 @@
 void SeqAcquisition::WaitSequenceDone(int TimeOut)
 {
 	requireAcquisition(true);
+	const tCIU32 length = _numBuffers;
+	// Both are called with the board's lock held.
+	auto ended = [length](tCIp h) {
+		tCIU32 state = 0, captured = 0, errors = 0;
+		return CiAqGetStatus(h, &state, &captured, &errors) == kCIEnoErr &&
+		       sequenceEnded(state, captured, length);
+	};
+	auto take = [](tCIp h) {
+		tCIU32 frameID = 0;
+		tCIU8 *frame = nullptr;
+		return CiGetOldestNotDeliveredFrame(h, &frameID, &frame);
+	};
+	// One frame per buffer, fewer when some were taken before this call: then the end of the
+	// sequence on the board, with no frame left to take, ends the wait.
 	for (int i = 0; i < int(_numBuffers); i++) {
 		for (;;) {
-			tCIU32 frameID = 0;
-			tCIU8 *frame = nullptr;
+			bool over = false;
 			const tCIRC rc = onOpenBoard(_board, [&](tCIp h) {
-				return CiGetOldestNotDeliveredFrame(h, &frameID, &frame);
+				const tCIRC taken = take(h);
+				if (taken != kCIEnoNewData || !ended(h))
+					return taken;
+				// The last frame may have come between the take and the status.
+				over = true;
+				return take(h);
 			});
 			if (rc == kCIEnoErr)
 				break;
@@ -208,8 +237,14 @@
 				throw std::runtime_error(kAborted);
 			if (rc != kCIEnoNewData)
 				check(rc);
-			check(waitOnBoard(_board, TimeOut, [](tCIp h, int ms) {
-				return CiWaitNextUndeliveredFrame(h, ms);
+			if (over)
+				return;
+			check(waitOnBoard(_board, TimeOut, [&](tCIp h, int ms) {
+				const tCIRC waited = CiWaitNextUndeliveredFrame(h, ms);
+				// Ended during the slice: no use waiting on, the next take settles it.
+				if (waited == kCIEtimeoutErr && ended(h))
+					return tCIRC(kCIEnoErr);
+				return waited;
 			}));
 		}
 	}
